The test that pages open in their encoding and save back tries a lone E9 byte and U+FDD0. It should also cover overlong, surrogate and beyond-U+10FFFF sequences, and U+FDD1. A mistake in reading any of these would damage a user's file on saving.

The row "declares UTF-8, holds a lone E9" covers a sequence that is cut short: a lead byte with nothing after it. A validity check that only counted continuation bytes would pass that row and still accept sequences that have the right shape but that UTF-8 forbids. The program documents its check as strict, with no overlong forms, no surrogates and nothing above U+10FFFF, so I want one row for each of those three rules.

For the overlong form I take C0 AF, a slash spelled in two bytes. Under the present rows no page holds it, so accepting it as UTF-8 would go unnoticed there. With the new row, `<p>\xC0\xAF</p>` has to show as `<p>\u00C0\u00AF</p>` and be Windows-1252. ED AF BF is the encoded form of U+DBFF, half a surrogate pair. F4 90 80 80 would be U+110000, the first value past the limit, so an off-by-one in the upper bound shows up. In Windows-1252 its 90 has no printable character and stays U+0090, as the U+FDD0 row already expects, and each 80 is a euro sign.

The second gap is next to the U+FDD0 row. That character is valid UTF-8, but the text control takes it as a break of its own, so the page is read one character a byte. U+FDD1 is treated the same way, yet a check that named only U+FDD0 would satisfy the present row. The bytes EF B7 91 must give U+00EF, U+00B7 and U+2018, because 91 is the left single quotation mark in Windows-1252.

I add rows to the existing table rather than writing a separate test of the validity check, because the harm lies in the whole path from opening to saving, which this test follows. I put the bytes between paragraph tags because `<` is not a hexadecimal digit, so the literals need no splitting after an escape. I avoid A0 in the surrogate example, since a text control may treat a no-break space specially, and that is a separate question. The program itself needs no change.

@@ -132,6 +132,16 @@
         QTest::newRow("declares UTF-8, holds a lone E9")
             << QByteArray("<meta charset=utf-8>caf\xE9") << QStringLiteral("<meta charset=utf-8>caf\u00E9")
             << ansi;
+        // These have the shape of UTF-8 but are forbidden in it: a slash spelled in two bytes, half
+        // a surrogate pair, and the first value past U+10FFFF. Each is read one character a byte,
+        // so that it is saved as it came.
+        QTest::newRow("overlong slash")
+            << QByteArray("<p>\xC0\xAF</p>") << QStringLiteral("<p>\u00C0\u00AF</p>") << ansi;
+        QTest::newRow("encoded surrogate U+DBFF")
+            << QByteArray("<p>\xED\xAF\xBF</p>") << QStringLiteral("<p>\u00ED\u00AF\u00BF</p>") << ansi;
+        QTest::newRow("encoded U+110000")
+            << QByteArray("<p>\xF4\x90\x80\x80</p>")
+            << QStringLiteral("<p>\u00F4\u0090\u20AC\u20AC</p>") << ansi;
         // Exactly at the capacity, so it must still open whole.
         const QByteArray full = utf8Page(32758);
         QTest::newRow("32758 bytes of UTF-8") << full << QString::fromUtf8(full) << utf8;
@@ -150,6 +160,10 @@
         QTest::newRow("UTF-8 holding U+FDD0") << QByteArray("a\xEF\xB7\x90"
                                                             "b")
                                               << QStringLiteral("a\u00EF\u00B7\u0090b") << ansi;
+        // The text control takes U+FDD1 as a break too. Its last byte, 91, is a left single
+        // quotation mark in Windows-1252.
+        QTest::newRow("UTF-8 holding U+FDD1")
+            << QByteArray("<p>\xEF\xB7\x91</p>") << QStringLiteral("<p>\u00EF\u00B7\u2018</p>") << ansi;
     }
     void filesOpenInTheirEncodingAndSaveBack()
     {
